Reading a decimal goes through the same text several times. `parseDecimal` runs the whole of `parseNumber`, throws its result away, trims the text again into a copy of its own, and works out again whether a plus stands in front. The blank trimming is also written out twice, in `trimBlanks` and in `parseNumber`. A later change to the number syntax therefore has to be made in step in several places. We want the blanks, sign, digits and fraction of a number recognised in one place that both readers rely on, without `parseDecimal` copying the text. Every accepted text, rejected text and returned value must stay as it is.

`parseNumber` does three jobs in one body today. It skips blanks at both ends, it checks the syntax of sign, digits and point, and it builds a magnitude that it finally rounds down to a signed 64-bit value. What it learns about the text along the way, such as where the digits start and whether there was a sign, lives in the locals `i`, `n`, `negative`, `digits` and `fraction`, and is lost on return.

`parseDecimal` needs exactly that lost information. It calls `parseNumber` only for a yes or no, then calls `trimBlanks` to get rid of the blanks a second time, and then looks at `bare.front()` to find out again whether there is a plus to cut off. The `std::string` named `bare` exists only so that a view of it can go to `readFixed`. For short texts that copy is cheap, so I see this mainly as a problem of duplicated knowledge, with the copy as a smaller cost on top.

The duplication is fragile because the pieces depend on each other silently. `bare.front()` is safe only because `parseNumber` has already succeeded, and the cut is right only because `trimBlanks` and `parseNumber` agree on what a blank is. They both use `isBlank`, but the two trimming loops are separate code. If somebody lets one reader accept something new, the other can drift without any compiler complaint.

The direct cure is to separate taking the text apart from judging its size. I want a `splitNumber` that returns a small `NumberParts` struct: the sign, the digits before the point, the digits after it, and the text in the form that `readFixed` wants. A second helper, `roundDown`, turns those parts into the 64-bit result or nothing. `parseNumber` is then the two in sequence, and `parseDecimal` uses the same parts for both the range check and the conversion.

A smaller step would be to leave `parseNumber` alone and give `parseDecimal` a trimmed view instead of a string. That saves the copy, but the sign is still examined twice and the two functions still have to agree by convention. The opposite step, letting `parseDecimal` convert first and deriving the whole number from the double, is wrong: a double cannot hold every 64-bit integer, so large values would come back changed from `parseNumber`.

The trimming loops move into `withoutBlanks`, which returns a view. `trimBlanks` still has to return a `std::string`, since the speech code stores its result in one, so it becomes a copy of that view. `splitNumber` uses the view directly, and this leaves a single pair of loops for spaces and tabs.

The sign needs some care. It is tempting to strip a plus first and then look for a minus, but that would accept "+-5", which `parseNumber` turns down now because the minus is not a digit. So `splitNumber` looks at the front character once, takes at most one sign, and leaves anything else for the digit scan to trip over. When the sign is a plus, it is also cut from the `bare` view; a minus stays there, because `readFixed` takes care of it today as well.

For the text " +2.50" with a tab behind it, the present `parseNumber` returns 2, then `trimBlanks` builds "+2.50", `start` becomes 1 and `readFixed` gets "2.50". With the split, `withoutBlanks` gives a view of "+2.50", `whole` is "2", `fraction` is "50" and `bare` is "2.50". `roundDown` yields 2, and `readFixed` gets the same four characters, so `value` becomes 2.5 in both cases.

For "-3.5" the present loop reaches magnitude 3, sets `fraction` on the digit 5, and the rounding step makes the magnitude 4, so the answer is -4. In the new form `whole` is "3" and `fraction` is "5"; a search for the first character other than '0' succeeds, and the magnitude again goes from 3 to 4. For "-3.0" that search finds nothing and the result stays -3. Keeping the fraction as a view means the zero test can sit next to the rounding that depends on it.

The range limits have to survive unchanged. The test before each multiplication keeps the magnitude at or below 2^63, a positive number is refused from 2^63 on, and a negative one may reach 2^63 exactly. "-9223372036854775808" must still give the lowest value, while "-9223372036854775808.5" must give nothing, because rounding down would leave the range. As the limit is now needed in two functions, it becomes the constant `kMaxMagnitude` instead of a local.

`parseDecimal` must keep calling `roundDown` even though it does not use the number. Without it, a text of thirty digits would pass the syntax check and come back as a large double, where it is refused today and where the function promises to fail whenever `parseNumber` gives nothing. The syntax check also has to stay ahead of `readFixed`, which expects text that is already checked.

One order of events does shift. At present a number that is too large is refused as soon as the digit loop notices, whereas the split first walks to the end of the text and judges the size afterwards. Both routes end in nothing, so a caller sees no difference; an overlong digit string merely costs a walk to its end. I accept that in exchange for a syntax check that does not know about ranges.

There is also a question of lifetime and of the end of the text. The views in `NumberParts` point into the argument, which is fine because neither reader keeps them past its own return. However, `readFixed` used to receive the tail of a `std::string`, with a terminating zero right behind it, and now it may receive a view followed by a blank or by other text. It takes a `std::string_view`, so it should probably go by the length alone, but its body still has to be checked for that before relying on it.

Tests should pin the accepted and refused forms for both readers side by side: "5.", ".5", a lone sign, a lone point, an empty or blank text, "+-5", and digits followed by letters. The boundary values around 2^63 belong there too, with and without a fraction, as does `value` staying untouched on failure. I would also add a case where the number is a view into the middle of a longer text with more digits directly behind it, since that is the situation the vanished copy used to hide.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches, trims and converts 8-bit game text. The case-blind functions share two
  * tables built at compile time: kFold gives the capital of a byte, and kTwin is derived from it to
- * let a search reject most positions without folding. The number readers build on each other:
- * parseDecimal accepts what parseNumber accepts and then reads the same text again with its
- * fraction. Nothing here keeps state between calls.
+ * let a search reject most positions without folding. The number readers share one scan:
+ * splitNumber takes a text apart, parseNumber rounds the parts down to a whole number, and
+ * parseDecimal passes the same parts on to the double reader if that rounding succeeds. Nothing
+ * here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -104,13 +105,20 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
-
-std::string trimBlanks(std::string_view s) {
+
+// What lies between the outer blanks, as a view into the same text: the number readers need no
+// copy of it.
+std::string_view withoutBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string trimBlanks(std::string_view s) {
+  return std::string(withoutBlanks(s));
 }
 
 std::string trimSpaces(std::string_view s) {
@@ -131,58 +139,103 @@
   return out;
 }
 
-std::optional<std::int64_t> parseNumber(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && isBlank(s[i])) ++i;
-  while (n > i && isBlank(s[n - 1])) --n;
+namespace {
+
+// Magnitude up to 2^63, enough for the most negative value.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// A number text taken apart. The views point into the text that was split and are valid only as
+// long as it is.
+struct NumberParts {
   bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Magnitude up to 2^63, enough for the most negative value.
-  const std::uint64_t limit = std::uint64_t{1} << 63;
+  std::string_view whole;     // Digits before the point; may be empty.
+  std::string_view fraction;  // Digits after the point; may be empty.
+  std::string_view bare;      // The number as readFixed takes it: no blanks, no plus.
+};
+
+// Cuts the digits off the front of `s` and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Checks the syntax for both number readers; nothing when `s` is not a number. Whether the value
+// fits 64 bits is left to roundDown.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  s = withoutBlanks(s);
+  NumberParts parts;
+  parts.bare = s;
+  // At most one sign is taken, so the minus in "+-5" is left over and fails below.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+    if (!parts.negative) parts.bare = s;
+  }
+  parts.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+  }
+  // "5." and ".5" both pass, but a lone sign or point has no digits, and anything left over is
+  // foreign text.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of a run of digits, 0 for an empty one; nothing above kMaxMagnitude.
+std::optional<std::uint64_t> readMagnitude(std::string_view digits) {
   std::uint64_t magnitude = 0;
-  bool digits = false, fraction = false;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-    digits = true;
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
+  for (char c : digits) {
+    const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so the magnitude never passes 2^63. After 922337203685477580 a
     // final 8 is accepted and lands exactly on the limit; a final 9 is turned down.
-    if (magnitude > (limit - d) / 10) return std::nullopt;
+    if (magnitude > (kMaxMagnitude - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
   }
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-      digits = true;
-      // Zeros after the point leave the number whole: "-3.0" stays -3, while "-3.5" becomes -4.
-      if (s[i] != '0') fraction = true;
-    }
-  }
-  // "5." and ".5" both pass, but a lone sign or point has no digits, and anything left over before
-  // n is foreign text.
-  if (!digits || i != n) return std::nullopt;
-  if (!negative) {
+  return magnitude;
+}
+
+// The nearest whole number that is not above the one split; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> roundDown(const NumberParts& parts) {
+  const std::optional<std::uint64_t> whole = readMagnitude(parts.whole);
+  if (!whole) return std::nullopt;
+  std::uint64_t magnitude = *whole;
+  if (!parts.negative) {
     // 2^63 fits only as a negative number.
-    if (magnitude >= limit) return std::nullopt;
+    if (magnitude >= kMaxMagnitude) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
   }
   // Rounding down takes a negative number with a fraction one further away.
-  if (fraction) {
-    if (magnitude >= limit) return std::nullopt;
+  // Zeros after the point leave the number whole: "-3.0" stays -3, while "-3.5" becomes -4.
+  if (parts.fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (magnitude >= kMaxMagnitude) return std::nullopt;
     ++magnitude;
   }
   // Taken apart from the line below because 2^63 has no positive 64-bit form that could be
   // negated.
-  if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+  if (magnitude == kMaxMagnitude) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseNumber(std::string_view s) {
+  const std::optional<NumberParts> parts = splitNumber(s);
+  if (!parts) return std::nullopt;
+  return roundDown(*parts);
 }
 
 // The syntax check comes first: the double reader also takes "inf" and "nan".
 bool parseDecimal(std::string_view s, double& value) {
-  if (!parseNumber(s)) return false;
-  const std::string bare = trimBlanks(s);
-  // parseNumber has succeeded, so `bare` holds at least one digit and front() has a character to
-  // look at. Only a plus is cut off; a minus goes on to readFixed.
-  const std::size_t start = bare.front() == '+' ? 1 : 0;
-  const std::optional<double> read = readFixed(std::string_view(bare).substr(start));
+  const std::optional<NumberParts> parts = splitNumber(s);
+  // The whole number itself is not needed, but a text that parseNumber finds too large has to fail
+  // here as well.
+  if (!parts || !roundDown(*parts)) return false;
+  const std::optional<double> read = readFixed(parts->bare);
   if (!read) return false;
   value = *read;
   return true;
